When a file's meta header does not fit into the bytes at hand, the look at the file head starts again at the first element each time more bytes arrive. Elements that were already there whole are decoded again, and the transfer syntax text is built again. This costs most on pipes and with long meta headers, and it happens before the data set is read at all. Please make each further look continue behind the elements that were already read whole. The reported head must stay exactly as it is today, including for files that end early.

HeadOf deals with a file stream in a loop. It passes the stream's current window to ReadFileHead, and while the result says isCut and LookFurther brings more bytes, it passes the larger window to ReadFileHead again. ReadFileHead keeps everything it learns in local variables and in the FileHead it returns. Each call therefore begins with an empty head at the first byte of the window.

The repeated work comes from that missing memory. If the window ends inside the tenth element, the first nine are whole and their meaning is settled, yet the next call reads their tags and lengths, steps over their values and builds the syntax string once more. The bytes in front of the cut cannot have changed, because the window always starts at the byte to be read next and the loop consumes nothing.

What has to survive between two looks is small: the head as far as it is known, the number of bytes taken up by whole elements, and the place where the bytes counted by (0002,0000) begin. I put these into a small struct, HeadScan, with one function GoOn. It takes the window, skips the elements that are done and carries on. It answers false when the bytes end too early, so the loop in HeadOf becomes a condition with an empty body.

The position has to be an offset and not a pointer or a saved BoundedReader. FileStream says that its window may move when it is refilled, so a kept address could dangle. An offset from the start of the window stays valid, as long as the caller always passes the same start. I write that down as a requirement on GoOn, and HeadOf meets it.

The calculation of counted has to change with this. Today it is leftBehindLength minus left, which are two distances to the end of the same window. Once the length element is read in one look and the end of the group is found in a later, larger one, those distances belong to different ends and their difference is wrong. Offsets from the start do not have that problem, so counted becomes seen minus behindLength. Within a single window both formulas give the same number.

Take an explicit little endian header with a group length element of 12 bytes, a transfer syntax element of 28 bytes, a third element of 24 bytes and an OB element with 1000 bytes of value, which takes 1012 bytes with its long length field. The group ends at offset 1076. Suppose the looks see windows of 512, 1024 and 2048 bytes. The present code reads the first three elements in all three looks and builds the syntax string three times. In the last look leftBehindLength is 2036 and left is 972, so counted is 1064.

With HeadScan the first look stops with seen at 64 and behindLength at 12. The second look skips 64 bytes, finds the OB element still cut and leaves both numbers alone. The third look skips the same 64 bytes, reads the OB element, moves seen to 1076 and meets the next group, so counted is 1076 minus 12, again 1064. The first three elements are decoded once and the string is built once. A header that fits into the first window takes one look, as it does now, with a skip of zero bytes in front.

An element that is cut must leave no trace that a later look would misread. seen moves only after Sub has delivered the whole value, and claimed and syntax are set after that point, so a cut element is read again from its tag. The one thing set earlier is firstTag, which needs only four bytes. A later look would find the same four bytes there, and the existing check keeps the first value. isCut is set afresh in every look, so a cut from an earlier look does not stick once the group has been seen to its end.

The big endian case returns as soon as the first tag is complete, so it never resumes behind an element. If even the tag is incomplete, seen is still zero and the next look starts at the beginning, as today. A file that ends inside the meta header still gives isCut with whatever the whole elements supplied, and without counted. The Skip at the start could only fail if a caller passed fewer bytes than before; I treat that as a cut and do not read from a wrong place.

ReadFileHead keeps its signature and becomes one look by a fresh HeadScan, so the memory path and any direct caller get the same answers. I considered giving it an extra parameter for the starting offset, but it is declared in the header, and the head and the group length position would have to be passed along too. I also leave LookFurther alone: how much to wait for on a pipe is a separate question from how often the same bytes are decoded. The gain is bounded, since it removes only the repeated decoding and none of the reads from the system.

A test should feed a HeadNotingCoder from a pipe whose writer delivers the header above in pieces, and compare Head field by field with what ReadFileHead gives for the same bytes in one block. Useful places for the cuts are inside a tag, inside a length, inside the value of (0002,0010) and exactly between two elements. One case should put the end of the group in a later piece than the group length element, because that is where counted would go wrong if the offsets were mixed up. A header that breaks off for good should still report isCut and no counted.

@@ -13,6 +13,21 @@
 
 constexpr std::uint16_t kMetaGroup = 0x0002;
 constexpr std::uint16_t kSyntaxElement = 0x0010;
+
+/// A look at the head of a file that stops where the bytes end, and goes on from there once there are more.
+struct HeadScan {
+  explicit HeadScan(std::int32_t firstCode) : code(firstCode) {}
+
+  /// Looks on behind the elements that were there whole. False when the bytes end before the group does.
+  /// Requires: `bytes` has the same start in every call, and is never shorter than before.
+  bool GoOn(BoundedReader bytes);
+
+  std::int32_t code;
+  FileHead head;
+  // Offsets from the start, since the end moves from one call to the next.
+  std::uint64_t seen = 0;          // behind the last element that was there whole
+  std::uint64_t behindLength = 0;  // behind (0002,0000)
+};
 
 /// The length of the element at `bytes` behind its tag; nothing when the bytes end.
 std::optional<std::uint32_t> ReadLength(BoundedReader& bytes, bool isExplicit) {
@@ -39,48 +54,55 @@
   }
   const auto* file = dynamic_cast<FileBuffer*>(&buffer);
   FileStream* stream = file == nullptr ? nullptr : file->Stream.get();
-  FileHead head;
-  if (stream == nullptr) return head;
+  if (stream == nullptr) return FileHead();
+  HeadScan scan(code);
   // A pipe gives what its writer wrote so far, and a meta header may be longer than what is read at once.
-  do {
-    head = ReadFileHead({stream->Window(), stream->WindowSize()}, code);
-  } while (head.isCut && LookFurther(*stream));
-  return head;
+  // What was there whole is not looked at again.
+  while (!scan.GoOn({stream->Window(), stream->WindowSize()}) && LookFurther(*stream)) {
+  }
+  return std::move(scan.head);
 }
 
 }  // namespace
 
-FileHead ReadFileHead(BoundedReader bytes, std::int32_t code) {
-  FileHead head;
-  std::uint64_t leftBehindLength = 0;
+bool HeadScan::GoOn(BoundedReader bytes) {
+  const std::uint64_t size = bytes.Left();
+  head.isCut = !bytes.Skip(seen);
+  if (head.isCut) return false;
   for (;;) {
-    const std::uint64_t left = bytes.Left();
     const auto group = bytes.Little16();
     const auto element = bytes.Little16();
     head.isCut = !group || !element;
-    if (head.isCut) return head;
+    if (head.isCut) return false;
     if (!head.firstTag) head.firstTag = MakeTagKey(*group, *element);
     if (IsBigEndian(code)) {
       // Meta headers are little endian: this is a data set.
       head.firstTag = MakeTagKey(__builtin_bswap16(*group), __builtin_bswap16(*element));
-      return head;
+      return true;
     }
     if (*group != kMetaGroup) {
-      if (head.claimed) head.counted = leftBehindLength - left;
-      return head;
+      if (head.claimed) head.counted = seen - behindLength;
+      return true;
     }
     const auto length = ReadLength(bytes, !IsImplicit(code));
     auto value = length ? bytes.Sub(*length) : std::nullopt;
     head.isCut = !value;
-    if (head.isCut) return head;
+    if (head.isCut) return false;
+    seen = size - bytes.Left();
     if (*element == 0 && value->Left() == sizeof(std::uint32_t)) {
       head.claimed = value->Little32();
-      leftBehindLength = bytes.Left();
+      behindLength = seen;
     }
     if (*element != kSyntaxElement || value->Left() == 0) continue;
     const std::string_view text(reinterpret_cast<const char*>(value->Here()), value->Left());
     head.syntax = Trimmed(text.substr(0, text.find('\0')));
   }
+}
+
+FileHead ReadFileHead(BoundedReader bytes, std::int32_t code) {
+  HeadScan scan(code);
+  scan.GoOn(bytes);
+  return std::move(scan.head);
 }
 
 bool HeadNotingCoder::File_ParseRawVRIntoDCM(Buffer& buffer, DICOMObject& object,
